Photos picked for the input bar can come back out of order. If someone picks a library photo that is slow to read and then takes a camera photo, the library photo replaces the camera photo when it finally arrives, so the wrong picture may be sent. The wait indicator has the same trouble: when two reads overlap, the first to finish or fail ends the wait for the other. The photo from the later pick should win, with an overtaken photo silently discarded, and the wait should last while a read that still matters is running.

Both ways of picking a photo end in attachImage. openCamera goes through pickInto, which posts the picker to the main queue and hands it a guarded callback. openPhotoLibrary builds two guarded callbacks, one for the loading state and one for the photo, and posts its own block. None of these callbacks knows which pick it belongs to. Whatever arrives is attached, and whatever arrives last stays.

That is harmless while picks finish in the order they were opened, but the library does not promise this. It has a loading callback because reading a photo can take a while, and once its picker has closed, the user can probably reach the attach button again during the read. A second pick can then overtake the first.

Take a concrete sequence. The user opens the library and chooses a 400 x 300 photo that reads slowly, then opens the camera and takes a 300 x 200 photo that comes back at once. Under the present lines the camera photo is attached first. The library callback then calls attachImage with "photos", and the 400 x 300 image replaces the one the user chose last. If the user submits after that, the older photo goes out.

The wait has a related fault. attachImage calls photoProgress_->end() unconditionally, and photoLoading(false) does the same for a failed read. Suppose two library reads overlap. When the first one delivers or fails, the wait ends although the second read is still running, and the user gets no sign that another photo is on its way.

The missing information is the order of the picks, so each pick gets a number when it is opened, before the hop to the main queue. With numbers, the handlers can compare an arriving photo with the latest one already delivered. For the sequence above, the library is pick 1 and the camera is pick 2. deliver(2) sets lastDelivered_ to 2 and answers true, so the camera photo is attached. deliver(1) then finds 1 < 2 and answers false, so the camera photo stays.

There is a simpler rule: accept a photo only if its pick is the newest one opened. I reject it because opening a picker is not the same as choosing a photo. If the user opens the camera during a slow library read and then cancels, nothing comes back from the camera, and that rule would throw away a library photo the user still wants. Comparing against the last delivered pick drops a photo only when a later one has really arrived. Picks that finish in order are all attached, as they are today.

The comparison is strict on purpose. If a picker calls its photo handler twice for one pick, the second call has a number equal to lastDelivered_ and still goes through, which matches the present behaviour.

For the wait, I keep the set of picks whose photos are being read. A failed read leaves the set, and the wait ends only when the set is empty. A delivered photo removes its own pick and every earlier one, because those earlier photos can no longer be attached. In the camera example this clears pick 1, so its late photo or late failure leaves no wait behind. A read that reports its start after a later photo has arrived is not counted at all.

The opposite overlap needs one more step. With library picks 1 and 2 both reading, photo 1 arrives first and is attached, since nothing later has come yet. attachImage ends the wait, but the set still holds 2, so the handler calls photoLoading(true) again. The delay starts afresh, and the indicator can take the preview's place if read 2 runs long. Under the present lines the wait would simply be over at that point.

The state belongs to one input bar, and the natural home would be a member of MessageInputModel. That would change the class declaration for something only the picker callbacks need, so I keep it local to the implementation, in a map keyed by a weak reference to the model. A single process-wide counter would be shorter, but a photo arriving in one bar would then make another bar discard its own. std::owner_less gives the weak references a stable order even after the model is gone, and entries of dead models are swept on each lookup. The map therefore neither keeps a model alive nor grows without bound.

Thread safety needs no lock. The model is main queue only, so numbers are handed out there, and guardWeakOnMain posts each callback to the main queue before it touches the picks. A reference into the map also stays valid across attachImage: std::map does not move its elements, and the guard holds the model alive for the call, so the sweep cannot remove its entry.

A delivered pick is recorded before attachImage runs. If writing its file then fails, the pick still counts as the latest, and an older photo arriving afterwards is discarded. I think that is right: a failed attachment already drops any earlier photo and tells the user, so an older picture appearing on its own would be confusing. An overtaken photo never reaches attachImage, so it is neither stored nor logged as attached, and no alert is shown for it.

Since both openers now need the same numbered photo handler, I also merge the two copies of the queue hop into one runPicker template, which takes whatever callbacks the picker expects. It keeps the missing-picker check and the "no image picker" message. attachImage and photoLoading keep their signatures and behaviour, because the tests call attachImage directly, and such a call belongs to no numbered pick.

Tests can use pickers that store their handlers, with the main queue run until idle after each call. One should open the library and then the camera, deliver the camera photo first, and check that the late library photo changes neither the preview nor the attachment. Another should cover an opened camera that delivers nothing, after which the library photo must still be attached. The wait needs two overlapping reads: failing either one must leave the wait running, failing both must end it, and delivering the first must leave it running for the second. Two models side by side should not affect each other.

@@ -4,13 +4,20 @@
  * and does nothing when the value would not change. Photos take this path: showImageSources, then
  * openCamera or openPhotoLibrary, a picker run on the main queue, and attachImage through weak
  * guards. There the photo is scaled, written through the services' files and kept as the
- * attachment that submit sends. The dictation hooks only set the flag and replace the text, and
+ * attachment that submit sends. Picks are numbered in the order they were opened, so a photo that
+ * comes back after the photo of a later pick is dropped, and the photo wait lasts while a read
+ * that still matters runs. The dictation hooks only set the flag and replace the text, and
  * analytics is optional.
  */
 #include "chat/input/message_input_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/analytics/analytics.h"
@@ -32,6 +39,60 @@
 
 namespace Strings = GeneratedStrings;
 
+namespace {
+
+// The photo picks of one input bar, numbered in the order their pickers were opened. Reading a
+// library photo may take long, so photos can come back in another order than they were asked for;
+// the photo of the later pick wins. Main queue only.
+class PhotoPicks {
+ public:
+  using Pick = std::uint64_t;
+
+  // The picks of `model`, made on first use. The reference holds while the model lives.
+  static PhotoPicks& of(const std::weak_ptr<MessageInputModel>& model);
+
+  // The number of a newly opened pick.
+  Pick open() { return ++lastOpened_; }
+  // Counts the pick's read as running; false, counting nothing, when the photo of a later pick
+  // has already come.
+  bool beginReading(Pick pick);
+  // The pick's read failed.
+  void endReading(Pick pick) { reading_.erase(pick); }
+  // The pick's photo came; false when the photo of a later pick came before it.
+  bool deliver(Pick pick);
+  // Whether a photo that can still be attached is being read.
+  bool isReading() const { return !reading_.empty(); }
+
+ private:
+  Pick lastOpened_ = 0;
+  Pick lastDelivered_ = 0;
+  std::set<Pick> reading_;
+};
+
+PhotoPicks& PhotoPicks::of(const std::weak_ptr<MessageInputModel>& model) {
+  // Keyed by owner, so a key keeps its place in the order after its model is gone.
+  static std::map<std::weak_ptr<MessageInputModel>, PhotoPicks, std::owner_less<>> bars;
+  std::erase_if(bars, [](const auto& entry) { return entry.first.expired(); });
+  return bars[model];
+}
+
+bool PhotoPicks::beginReading(Pick pick) {
+  if (pick < lastDelivered_) return false;
+  reading_.insert(pick);
+  return true;
+}
+
+bool PhotoPicks::deliver(Pick pick) {
+  // Strictly earlier: a picker that gives a second photo for the same pick replaces the first.
+  if (pick < lastDelivered_) return false;
+  lastDelivered_ = pick;
+  // Earlier picks still being read are overtaken, so nobody waits for them any more.
+  reading_.erase(reading_.begin(), reading_.upper_bound(pick));
+  return true;
+}
+
+}  // namespace
+
 Size messageInputPreviewSize(const Size& imageSize) {
   const double smaller = std::min(imageSize.width, imageSize.height);
   // The epsilon check avoids dividing by a zero height; a zero width also gives a square.
@@ -94,6 +155,8 @@
 }
 
 void MessageInputModel::attachImage(const Image& image, const std::string& source) {
+  // The wait ends here for any photo; photoHandler starts it again when a later pick is still
+  // being read.
   photoProgress_->end();
   // Scaled to fit within kMaxImagePixels on each side before it is shown or written.
   const Image scaled = downscaledToFit(image, Size{kMaxImagePixels, kMaxImagePixels});
@@ -156,50 +219,71 @@
 
 namespace {
 
-// Runs the picker on the main queue; the photo comes back to the bar in a
-// later turn of it.
-void pickInto(const ChatInputServices::ImagePicker& picker, std::weak_ptr<MessageInputModel> weak,
-              std::string source) {
-  // Copies of the picker and source go into the block. A missing picker is reported and nothing is
-  // shown.
-  MainQueue::shared().async([picker, weak, source] {
+// Takes the photo of one pick: attached on the main queue while the model is alive, and dropped
+// when the photo of a later pick came first.
+auto photoHandler(const std::weak_ptr<MessageInputModel>& model, PhotoPicks::Pick pick,
+                  const std::string& source) {
+  return guardWeakOnMain(model, [pick, source](MessageInputModel& self, const Image& image) {
+    PhotoPicks& picks = PhotoPicks::of(weakOf(self));
+    // Recorded before the photo is attached, so a photo that cannot be written still overtakes
+    // the earlier ones.
+    if (!picks.deliver(pick)) return;
+    self.attachImage(image, source);
+    // attachImage ended the wait, but the photo of a later pick is still to come.
+    if (picks.isReading()) self.photoLoading(true);
+  });
+}
+
+// Takes the start (true) or failure (false) of one pick's read, on the main queue while the model
+// is alive.
+auto readingHandler(const std::weak_ptr<MessageInputModel>& model, PhotoPicks::Pick pick) {
+  return guardWeakOnMain(model, [pick](MessageInputModel& self, bool isLoading) {
+    PhotoPicks& picks = PhotoPicks::of(weakOf(self));
+    if (isLoading) {
+      // No wait for a photo that would be dropped.
+      if (picks.beginReading(pick)) self.photoLoading(true);
+      return;
+    }
+    picks.endReading(pick);
+    // The wait goes on while another pick is being read.
+    if (!picks.isReading()) self.photoLoading(false);
+  });
+}
+
+// Runs the picker with its callbacks on the main queue. Copies of them go into the block. A
+// missing picker is reported and nothing is shown.
+template <typename Picker, typename... Callbacks>
+void runPicker(const Picker& picker, Callbacks... callbacks) {
+  MainQueue::shared().async([picker, callbacks...] {
     if (!picker) {
       softAssertionFailure("no image picker");
       return;
     }
-    // The photo is delivered on the main queue, and only while the model is alive.
-    picker(guardWeakOnMain(weak, [source](MessageInputModel& self, const Image& image) {
-      self.attachImage(image, source);
-    }));
+    picker(callbacks...);
   });
 }
 
 }  // namespace
 
 void MessageInputModel::openCamera() {
-  pickInto(services_->presentCamera, weakOf(*this), "camera");
+  const auto model = weakOf(*this);
+  // Numbered now, not when the picker runs, so picks keep the order of the user's taps.
+  const auto pick = PhotoPicks::of(model).open();
+  runPicker(services_->presentCamera, photoHandler(model, pick, "camera"));
 }
 
 void MessageInputModel::openPhotoLibrary() {
-  const auto picker = services_->presentPhotoLibrary;
-  // Both callbacks are built before the queue hop and hold the model only weakly.
-  auto loading = guardWeakOnMain(
-      *this, [](MessageInputModel& self, bool isLoading) { self.photoLoading(isLoading); });
-  auto picked = guardWeakOnMain(*this, [](MessageInputModel& self, const Image& image) {
-    self.attachImage(image, "photos");
-  });
-  MainQueue::shared().async([picker, loading, picked] {
-    if (!picker) {
-      softAssertionFailure("no image picker");
-      return;
-    }
-    picker(loading, picked);
-  });
+  const auto model = weakOf(*this);
+  const auto pick = PhotoPicks::of(model).open();
+  // Both callbacks carry the same pick and hold the model only weakly.
+  runPicker(services_->presentPhotoLibrary, readingHandler(model, pick),
+            photoHandler(model, pick, "photos"));
 }
 
 void MessageInputModel::photoLoading(bool loading) {
   // True starts the wait shown in the preview's place. False ends it after a failed read; a read
-  // photo ends it in attachImage.
+  // photo ends it in attachImage. When reads overlap, readingHandler passes false on only after
+  // the last of them.
   if (loading) {
     photoProgress_->begin();
   } else {
